The rotation tests check which lines survive, but not that the backups hold them in the order they were written. Backups made within one second are listed in plain name order, so the tenth numbered one comes before the second, and the test that promises kept order sorts its findings before comparing them. A rotation that mixed up its names would go unnoticed. Please list backups by age and have the size limit test and both concurrent writer tests check order too. Also cover a run of more than ten quick rotations with every backup kept.

The weak point is Rotated, which the tests use to learn what lies beside the live file. It ends in a plain std::sort over the names, and its own comment admits that this is age order across seconds but not within one, because ".10" sorts before ".2". Any test that reads the backups through Rotated therefore cannot rely on their sequence as soon as several of them share a second.

The rotating file does promise a sequence. A backup is named after the local time of its rotation, and ".1", ".2" and so on are added when a name of the same second is taken. The first backup of a second thus has no number, and later ones count upwards. That is enough to recover the age order from the names alone, provided that the number is read as a number.

Compression makes the present order worse than the comment says. Take four files whose names begin with k.log-2020-01-01-00:00:0: one ending in "0.gz", one in "0.2.gz", one in "0.10", and one in "1" for the following second. Plain sorting returns "0.10", "0.2.gz", "0.gz", "1", because the digits sort before the letter g. So the oldest backup of the first second is listed third, behind both numbered ones. Sorted by stamp and then by number, the result is "0.gz", "0.2.gz", "0.10", "1", which is the real age order.

The size limit test shows the consequence. Its name promises that order is kept when pruning, yet it collects the first character of each backup into got and sorts got before comparing it with "2" and "3". If the two surviving backups had their names swapped, got would hold "3", "2", the sort would turn that into "2", "3", and the test would pass. Once Rotated lists by age, that sort can go, and the same comparison then pins the sequence as well as the set.

I split the work into a key and a sort. AgeKey drops a trailing ".gz", looks at what follows the last dot, and returns the remaining name with that number, or with 0 if the tail is not made of digits. The 0 fits the naming rule, since the unnumbered backup is the first of its second. Rotated then sorts with AgeKey as the projection of std::ranges::sort. The language version is no obstacle, because the project's Result is already built on std::expected.

Sorting by modification time is the obvious alternative, and I reject it. Backups of one second may lie very close together in time, and a compressed file is a new file whose time depends on when the background thread wrote it, unless the time is copied over. The name is what the rotating file documents, and probably also what an administrator goes by, so the name is what the tests should read.

AgeKey has a few edge cases. A live name such as k.log contains a dot itself, so for an unnumbered backup the last dot is followed by "log-2020-01-01-00:00:00". That is not all digits, so the name stays whole and gets 0. A foreign file such as unrelated.txt is treated the same way and still sorts by its full name. A name that ends in a dot is caught by the explicit size comparison before std::stoi could be handed an empty string.

Two names can share a key if a backup exists both plain and compressed, and their relative order is then unspecified. I accept that, because such a pair is a fault in itself. In the file logger test the repeated thread and number already fail at seen.emplace, whichever copy is read first.

The ManyRotations test gathers lines into a std::set, so it notices a lost line but is blind to sequence and to repeats. I keep the set and its size check. In addition, the text of all backups is joined oldest first, the live file goes last, and each line is split into thread and line number. Each writer issues its lines one after another, and every write is an append, so a single thread's numbers must count 0, 1, 2 and so on across file boundaries. The lines of different threads may interleave freely, so I demand nothing about their mutual order.

That check belongs in one helper, FirstMisplaced, because the file logger test needs exactly the same one. It keeps the next due number per thread in a std::map and returns a short description of the first deviation, or an empty string. Returning at the first deviation matters: after one lost line every later number of that thread is off by one, and an assertion per line would bury the useful message under a great many others. For the sequence {0, 0}, {1, 0}, {0, 2} it returns "thread 0: line 2 where 1 was due".

FirstMisplaced alone would not see lines missing from the very end of a thread, since the numbers up to there still count correctly. The existing comparison of seen.size() with kThreads * kLines covers that case, which is one more reason to leave it in both tests. A line in ManyRotations that does not start with two integers now stops the test and prints the line, instead of being fed to the order check with meaningless values.

I also want a test that surely has many backups to put in order, without relying on how fast concurrent writers happen to be. It makes 25 writes with a limit of 100 bytes. Each line has 83 or 84 bytes, so one fits and two do not, and every write after the first rotates. With max_backups left at zero all 24 backups stay, and backup i must begin with the number i, while the live file begins with 24. I leave pruning out here, since the size limit test already deals with it.

The new test should not depend on all the writes landing in one second. It calls SleepIntoNextSecond first, so that they probably do, but a loaded machine may still cross a boundary. The numbering check allows for this: with the same stamp as the backup before, the number must be one higher, and with a new stamp it must be 0. Either way the contents must follow the listing.

Since all of this now rests on the listing, Rotated deserves a small test of its own. It writes the four names from my example by hand, next to a k.log, and expects exactly the age order, with the live file left out. No clock and no rotation are involved, so if a later change breaks the listing, this test tells that apart from a fault in the rotating file itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -35,16 +36,43 @@
 using testing::Slurp;
 using testing::TempDir;
 
-// Names in `dir` other than `live`, sorted.
+// What a rotated name says about its age: the name up to the stamp, then the number that tells
+// files of one second apart, 0 when there is none. "k.log-2020-01-01-00:00:00.10.gz" gives
+// {"k.log-2020-01-01-00:00:00", 10}.
+std::pair<std::string, int> AgeKey(std::string name) {
+  if (name.ends_with(".gz")) name.resize(name.size() - 3);
+  auto dot = name.rfind('.');
+  // Without a number, the last dot is one of the live name and more than digits follow it.
+  if (dot == std::string::npos || dot + 1 == name.size() ||
+      name.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+    return {name, 0};
+  }
+  return {name.substr(0, dot), std::stoi(name.substr(dot + 1))};
+}
+
+// Names in `dir` other than `live`, oldest first.
 std::vector<std::string> Rotated(const TempDir& dir, const std::string& live) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     if (e.path().filename() != live) names.push_back(e.path().filename().string());
   }
-  // Stamps have a fixed width, so name order is age order across seconds, but not within one:
-  // ".10" sorts before ".2".
-  std::sort(names.begin(), names.end());
+  // Stamps have a fixed width, so they sort by age as text. The numbers within a second do not:
+  // as text, ".10" comes before ".2".
+  std::ranges::sort(names, {}, AgeKey);
   return names;
+}
+
+// Takes {thread, number} of each line, oldest line first. Describes the first line that breaks its
+// thread's count 0, 1, 2, ...; "" when there is none.
+std::string FirstMisplaced(const std::vector<std::pair<int, int>>& lines) {
+  std::map<int, int> next;
+  for (const auto& [thread, number] : lines) {
+    int want = next[thread]++;
+    if (number != want) {
+      return fmt::format("thread {}: line {} where {} was due", thread, number, want);
+    }
+  }
+  return "";
 }
 
 std::string Contents(const TempDir& dir, const std::string& name) {
@@ -130,9 +158,44 @@
   ASSERT_EQ(rotated.size(), 2u);
   std::vector<std::string> got;
   for (const auto& n : rotated) got.push_back(Contents(dir, n).substr(0, 1));
-  std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(Slurp(dir / "k.log").substr(0, 1), "4");
+}
+
+// The tests below and above read backups in the order of Rotated, so that order is pinned here.
+TEST(RotatedNames, AreListedByStampThenByNumber) {
+  TempDir dir;
+  const std::string first = "k.log-2020-01-01-00:00:00", later = "k.log-2020-01-01-00:00:01";
+  const std::vector<std::string> want = {first + ".gz", first + ".2.gz", first + ".10", later};
+  for (const auto& n : want) std::ofstream(dir / n) << n;
+  std::ofstream(dir / "k.log") << "live";
+  EXPECT_EQ(Rotated(dir, "k.log"), want);
+}
+
+// With every backup kept, the numbers within a second go past 9 and still tell the age.
+TEST(RotatingFile, MoreThanTenQuickRotationsAreNumberedInOrder) {
+  TempDir dir;
+  constexpr int kWrites = 25;
+  auto file = RotatingFile::Open(dir / "k.log", {.max_size_bytes = 100});
+  ASSERT_TRUE(file);
+  // One line fits the limit and two do not, so each write but the first rotates.
+  std::string pad(80, '.');
+  SleepIntoNextSecond();
+  for (int i = 0; i < kWrites; ++i) {
+    ASSERT_TRUE((*file)->Write(fmt::format("{} {}\n", i, pad)));
+  }
+  (*file)->WaitIdle();
+  auto rotated = Rotated(dir, "k.log");
+  ASSERT_EQ(rotated.size(), static_cast<std::size_t>(kWrites - 1));
+  std::pair<std::string, int> last;
+  for (int i = 0; i < kWrites - 1; ++i) {
+    EXPECT_TRUE(Contents(dir, rotated[i]).starts_with(fmt::format("{} ", i))) << rotated[i];
+    // The numbers start over only if the writes ran on into another second.
+    auto key = AgeKey(rotated[i]);
+    EXPECT_EQ(key.second, key.first == last.first ? last.second + 1 : 0) << rotated[i];
+    last = key;
+  }
+  EXPECT_TRUE(Slurp(dir / "k.log").starts_with(fmt::format("{} ", kWrites - 1)));
 }
 
 // A restart finishes what the previous run left, appends to the live file, and rotates it at
@@ -194,16 +257,26 @@
     }
   }
   (*file)->WaitIdle();
-  std::set<std::string> seen;
+  std::string all;
   std::size_t files = 0;
   for (const auto& n : Rotated(dir, "s.log")) {
     ASSERT_TRUE(n.ends_with(".gz")) << n;
     ++files;
-    std::istringstream in(Gunzip(dir / n));
-    for (std::string l; std::getline(in, l);) seen.insert(l);
-  }
-  std::istringstream in(Slurp(dir / "s.log"));
-  for (std::string l; std::getline(in, l);) seen.insert(l);
+    all += Gunzip(dir / n);
+  }
+  all += Slurp(dir / "s.log");
+  std::set<std::string> seen;
+  std::vector<std::pair<int, int>> lines;
+  std::istringstream in(all);
+  for (std::string l; std::getline(in, l);) {
+    seen.insert(l);
+    std::istringstream fields(l);
+    int thread = 0, number = 0;
+    ASSERT_TRUE(static_cast<bool>(fields >> thread >> number)) << l;
+    lines.emplace_back(thread, number);
+  }
+  // Threads interleave freely, but the lines of one thread keep their order across files.
+  EXPECT_EQ(FirstMisplaced(lines), "");
   // A thread writes 12890 bytes, eight write 103120, and a file holds at most 8192, so at least 12
   // rotations are needed.
   EXPECT_GT(files, 10u);
@@ -241,6 +314,7 @@
   }
   all += Slurp(dir / "c.log");
   std::set<std::pair<int, int>> seen;
+  std::vector<std::pair<int, int>> lines;
   std::istringstream in(all);
   for (std::string l; std::getline(in, l);) {
     // "<stamp> INFO t<thread> n<number> <padding of the thread>"
@@ -256,8 +330,10 @@
     EXPECT_EQ(pad, std::string(60 + t * 7, 'a' + t));
     // A repeated pair fails here, as would happen if a backup were present both plain and
     // compressed.
-    EXPECT_TRUE(seen.emplace(t, std::stoi(number.substr(1))).second);
-  }
+    lines.emplace_back(t, std::stoi(number.substr(1)));
+    EXPECT_TRUE(seen.insert(lines.back()).second);
+  }
+  EXPECT_EQ(FirstMisplaced(lines), "");
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
